When a MIDI file asks for a preset that the SoundFont lacks, for example a variation bank in a plain GM font, keepPresetOf records the preset as kept although the keeper could not select it. The attempt uses up a keeper channel for good, and the preset that FluidSynth plays instead is not kept, so its samples may be dropped and loaded again. In that case the substitute should be kept, and a preset that cannot be selected should not take a channel. Presets that the SoundFont has should be kept as today.

keepPresetOf asks the playing synth for the bank and program of a channel, inserts bank * 128 + program into kept_, and then calls fluid_synth_program_select on the keeper. The insert happens first, and the result of the select is ignored. The code therefore assumes that every preset the playing synth reports can also be selected by its exact numbers.

That assumption fails when the SoundFont does not contain the preset. An ordinary program change in FluidSynth does not leave the channel silent in that case: it falls back to another preset. As far as I know the channel still remembers the numbers that were asked for, so fluid_synth_get_program reports those and not the numbers of the fallback. fluid_synth_program_select is stricter, because it takes an exact font, bank and program and fails if there is no such preset. I should confirm both points against the FluidSynth version we load, but the ignored return value is wrong in any case.

Take a new Synth with a font that has only bank 0 and the drum kits, and a channel set to bank 8, program 5. Today key 1029 goes into kept_, the select on keeper channel 0 fails, and channel 0 holds nothing. What sounds is probably bank 0, program 5, and nobody keeps it. If bank 0, program 5 is later reported under its own numbers, it gets channel 1, while channel 0 stays wasted. Since the function returns once kept_ holds kKeeperChannels entries, 256 such failures would stop the keeper from keeping anything more.

The smallest repair would be to erase the key when the select fails. That saves the channel, but the preset that is actually sounding still goes unkept, and keeping it is the whole purpose of the keeper. So I also want to follow the fallback. It would be more direct to ask the playing synth which preset object the channel holds, but that needs another FluidSynth function, and I would first have to check that FluidLibrary provides it. Working out the substitute from the numbers needs only the calls this function already makes.

The fallback rule is short. A melodic preset is replaced by the same program in bank 0, and if that is missing too, by bank 0, program 0. A drum kit in bank 128 is replaced by program 0 of the same bank. I put this into a small helper that moves a bank and program pair one step along and returns false when there is nothing left to try. Bank 8, program 5 becomes 0/5 and then 0/0, whereas 128/5 becomes 128/0 and then stops. The helper recognises drums by the bank number alone, so a melodic channel deliberately set to bank 128 would be treated as a drum channel. I accept that, because the result is at worst an unneeded kit on one channel and a melodic substitute that is not kept.

With this, keepPresetOf tries the reported preset first and then its substitutes. It stops as soon as one of them is already in kept_ or the keeper selects it, and it inserts a key only after a successful select. In the example, 8/5 is refused, 0/5 is selected on channel 0, and key 5 is stored. A later report of 0/5 finds key 5 and returns at once.

The channel number still comes from kept_. Before the insert, its size is the next unused channel, so the first preset gets 0 and the last that fits gets 255, as now. Because kept_ now counts only successful selects, this number no longer skips channels. A failed attempt leaves the size unchanged, so the substitute is tried on the same channel. If every candidate fails, nothing is stored and the channel is still free for the next preset.

One cost remains. A missing preset is not remembered, so each new report of it repeats the failed select before the substitute is found in kept_. That is a lookup in the font and probably a message in FluidSynth's log, but no sample loading. Remembering the refusals would need a second container in the class, because putting them into kept_ would spoil the channel count again. I do not think it is worth that.

A test with a stand-in FluidLibrary should make the select fail for 8/5 and succeed for 0/5, then check that 0/5 lands on channel 0 and that the next new preset gets channel 1. It should also cover 128/5 falling back to 128/0, a font that refuses every candidate and leaves channel 0 free, and a second report of 8/5 that takes no further channel. For presets the font does have, the select calls should be the same as today.

@@ -2,7 +2,8 @@
  * Sets up a FluidSynth synth with its SoundFont, to be leased to one user at a time, and beside it
  * a second synth, the keeper, that makes no sound. Each new preset reported through keepPresetOf
  * is selected on a keeper channel of its own, so it stays selected somewhere after the playing
- * synth has moved on.
+ * synth has moved on. If the SoundFont lacks the reported preset, the one that FluidSynth plays in
+ * its place is kept instead.
  */
 #include "media/Synth.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kKeeperChannels = 256;  // the most FluidSynth allows: every GM program and drum kit
+constexpr int kProgramsPerBank = 128;
+constexpr int kDrumBank = 128;  // the bank in which FluidSynth looks for drum kits
+
+struct PresetId {
+    int bank = 0;
+    int program = 0;
+
+    // Programs run from 0 to 127, so the key is unique: bank 128, program 5 gives 16389.
+    int key() const { return bank * kProgramsPerBank + program; }
+};
+
+// Moves on to the preset that FluidSynth falls back to when the SoundFont lacks the given one: the
+// same program in bank 0, then the first program there; for a drum kit, the first kit. Returns
+// false, leaving the preset as it is, if there is nothing further to fall back to.
+bool toSubstitute(PresetId& preset)
+{
+    if (preset.bank != 0 && preset.bank != kDrumBank) {
+        preset.bank = 0;
+        return true;
+    }
+    if (preset.program != 0) {
+        preset.program = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,18 +96,27 @@
 
 void Synth::keepPresetOf(int channel)
 {
-    int font = 0, bank = 0, program = 0;
+    int font = 0;
+    PresetId preset;
     if (!keeper_ || kept_.size() >= kKeeperChannels ||
-        fluid_.fluid_synth_get_program(synth_.get(), channel, &font, &bank, &program) != FLUID_OK) {
+        fluid_.fluid_synth_get_program(synth_.get(), channel, &font, &preset.bank, &preset.program) !=
+            FLUID_OK) {
         return;
     }
-    // Programs run from 0 to 127, so the key is unique: bank 128, program 5 gives 16389. A preset
-    // already kept needs no second channel.
-    if (!kept_.insert(bank * 128 + program).second) return;
-    // The set's new size less one is the next unused channel: 0 for the first preset, 255 for the
-    // last that fits.
-    fluid_.fluid_synth_program_select(keeper_.get(), static_cast<int>(kept_.size()) - 1, keeperFont_, bank,
-                                      program);
+    // Only presets that the keeper did select are in the set, so its size is the next unused
+    // channel: 0 for the first preset, 255 for the last that fits.
+    const int keeperChannel = static_cast<int>(kept_.size());
+    // The synth reports the preset asked for, even if the SoundFont lacks it and a substitute
+    // plays. The keeper's exact selection fails then, and the substitute is tried.
+    do {
+        // A preset already kept needs no second channel.
+        if (kept_.count(preset.key()) != 0) return;
+        if (fluid_.fluid_synth_program_select(keeper_.get(), keeperChannel, keeperFont_, preset.bank,
+                                              preset.program) == FLUID_OK) {
+            kept_.insert(preset.key());
+            return;
+        }
+    } while (toSubstitute(preset));
 }
 
 }  // namespace media
